The commands that work through a list of replay files accept only exact paths. Windows' own shells hand a pattern such as `2024*.wotreplay` to the program as typed, so it fails as one unreadable file and none of the replays it means are read.

Let an argument use `*` and `?` in its file name to stand for the files that match, in name order. A pattern that yields no files should say why on standard error, fail the run and leave the other arguments unaffected. A path that exists under exactly the typed name must keep its present meaning.

The loop in `forEach` passes every string in `files` straight to `readOrExplain`, so each string has to be the path of one file. On Linux that is rarely a problem, because the shell normally replaces an unquoted pattern before the program starts. The usual Windows shells do not do this, and the program receives the pattern itself.

Take a working directory with `20240101_a.wotreplay` and `20240202_b.wotreplay`, and the single argument `2024*.wotreplay`. Today `readOrExplain` is called once, with the literal text `2024*.wotreplay`. It finds no replay, prints a line that begins `varnholt-cli: cannot read 2024*.wotreplay:`, and `status` becomes 1. `perFile` never runs, although both files may be perfectly readable. With expansion in place, `readOrExplain` is called for `20240101_a.wotreplay` and then for `20240202_b.wotreplay`, and `status` stays 0 if both can be read.

The right place for this is `forEach`, not `read` or `readOrExplain`. Those two return a single replay, and commands that need exactly one file call `readOrExplain` directly. A pattern has no clear meaning there, because it could match five files. `forEach` already accepts many files, and the commands that parse replays or draw on the arena go through it, so they gain patterns without any work of their own.

I put the work in a helper, `expand`, which turns one argument into an `Expansion`: either a list of files or the reason there are none. The public `Problem` enum describes why one replay file cannot be read, and a pattern without matches is a different matter. Keeping the reason as text inside the anonymous namespace leaves that enum and the declared interface as they are.

Compatibility depends on when an argument counts as a pattern. `expand` returns the argument untouched if its file name has neither `*` nor `?`, so an ordinary path that does not exist still reaches `readOrExplain` and fails there as it does now. It also returns the argument untouched if something exists under exactly that name. On Linux a file may really be called `what?.wotreplay`, and naming it must keep selecting that one file even when `what1.wotreplay` lies beside it.

Only the file name is searched for wildcards, not the folder in front of it. Extended Windows paths begin with a prefix that contains a question mark, and testing the whole argument would turn such a path into a pattern by accident. It also keeps the feature small, since matching across folders would need a recursive walk. A pattern whose folder part itself contains a wildcard is therefore looked up literally, and it normally ends with the message that its folder does not exist.

Square brackets need care, because `QDir` name filters read them as a set of characters, while players may well have brackets in their file names. For the argument `old [ace]*.wotreplay`, an unescaped filter would look for `old ` followed by a single a, c or e, and would miss `old [ace] 1.wotreplay`. `expand` replaces each opening bracket with `[[]`, a set that holds only the bracket, so the filter becomes `old [[]ace]*.wotreplay` and matches that file. The closing bracket needs no treatment, because outside a set it is an ordinary character.

The matched paths keep the folder exactly as it was typed. `replays/2024*.wotreplay` gives `replays/20240101_a.wotreplay`, and a pattern without a folder gives bare names with no `./` in front. This matters because `ParsedReplay` carries a `filePath` that can end up in the printed JSON, and a pattern should probably give the same output there as the same files listed by hand. To split the argument, I take the later of the last `/` and the last `QDir::separator()`, which covers both separators on Windows and is harmless elsewhere. If neither occurs, both searches give -1, `nameStart` is 0 and the folder is empty, which `QDir` treats as the working directory.

`entryList` is asked for `QDir::Files` only, so subfolders that happen to match are skipped instead of each causing an error, and hidden files are left out as a shell would leave them out. Sorting by `QDir::Name` makes the order predictable, and replays whose names begin with the date come out in the order of their dates. The filter ignores case, which is `QDir`'s default and suits Windows users. Files that match but are not replays are not filtered out: they go through `readOrExplain`, get their error line and set `status` to 1, just like a file named explicitly.

There are three reasons why a pattern can yield nothing, and telling them apart helps the user. A mistyped folder gives "its folder does not exist", a folder without read permission gives "its folder cannot be read", and otherwise the text is "no file matches it". The error line should have the same form as the one for a single file, so I move the `varnholt-cli: cannot read %1: %2` format into a small `explain` function that both `readOrExplain` and `forEach` use. The wording for a single file does not change.

The loop in `forEach` then becomes two nested loops. An argument without files is explained and sets `status` to 1, its inner loop has nothing to do, and the next argument follows. With `b.wotreplay`, `1999*.wotreplay` and `c.wotreplay`, where nothing matches the second, `b.wotreplay` and `c.wotreplay` are still processed, one error line appears between them and the result is 1. I expand each argument when its turn comes, so that error lines keep the order of the arguments.

I do not remove duplicates. If a user gives both `20240101_a.wotreplay` and `2024*.wotreplay`, that file is processed twice, exactly as it is today when the same path is listed twice. A shell that expands patterns behaves the same way, and silently dropping an argument would be harder to explain than repeating it.

Tests should use a temporary folder and collect the `filePath` values that `perFile` receives. They should pin down the name order, the folder prefix kept as typed, a name with brackets, and an existing subfolder that matches but is skipped. One test should check that a pattern without matches between two good files returns 1 and still delivers both. On a system that allows `?` in file names, another should check that an existing file with that exact name is chosen alone. The comment at the top of the file also has to mention patterns, because it describes `forEach` as taking a list of files and nothing more.

@@ -2,7 +2,9 @@
  * Checks a replay file in a fixed order: the file system, then the parser, then whether the parsed
  * replay holds what the command needs. It stops at the first failing check and records it as a
  * Problem. readOrExplain prints that problem's English text on standard error. forEach does the
- * same for a list of files and keeps going past failures.
+ * same for a list of files and keeps going past failures. Its list may also hold patterns, such as
+ * 2024*.wotreplay, which it replaces by the files that match; read and readOrExplain take their
+ * path literally.
  */
 #include "cli/replayinput.h"
 
@@ -10,12 +12,28 @@
 #include "replay/replaycontent.h"
 #include "replay/replayparser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ReplayInput {
 
 namespace {
+
+// What one argument of forEach stands for.
+struct Expansion
+{
+    QStringList files;
+    QString problem; // why there are no files; empty when there are some
+};
+
+// Whether a file name is a pattern. Brackets do not make it one: ordinary names have them too.
+bool hasWildcard(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
 
 // The file system's answer, before the parser is asked.
 Reading fileProblem(const QString& filePath)
@@ -37,6 +55,38 @@
     return {};
 }
 
+// Replaces a pattern by the files whose names match it, in name order and with the folder as it was
+// typed. Any other argument stands for itself, whether or not there is such a file.
+Expansion expand(const QString& argument)
+{
+    // On Windows QDir::separator() is the backslash, and a path may use either separator.
+    const auto nameStart = std::max(argument.lastIndexOf(u'/'), argument.lastIndexOf(QDir::separator())) + 1;
+    const QString folder = argument.left(nameStart);
+    const QString name = argument.mid(nameStart);
+    // A path that exists exactly as typed is that path, even with a wildcard in its name.
+    if (!hasWildcard(name) || QFileInfo::exists(argument))
+        return {QStringList{argument}, {}};
+
+    // QDir takes an empty folder as the working directory.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {{}, QStringLiteral("its folder does not exist")};
+    if (!dir.isReadable())
+        return {{}, QStringLiteral("its folder cannot be read")};
+
+    // QDir would read a bracket as the start of a set of characters; the set [[] is the bracket itself.
+    QString filter = name;
+    filter.replace(u'[', QStringLiteral("[[]"));
+    const QStringList matches = dir.entryList({filter}, QDir::Files, QDir::Name);
+    if (matches.isEmpty())
+        return {{}, QStringLiteral("no file matches it")};
+
+    Expansion expansion;
+    for (const QString& match : matches)
+        expansion.files.append(folder + match);
+    return expansion;
+}
+
 bool meetsNeed(const ParsedReplay& replay, Need need)
 {
     switch (need) {
@@ -55,6 +105,12 @@
 {
     // Need::Blocks is always met, so only Map and Battle reach this.
     return need == Need::Map ? Problem::NoMap : Problem::NoBattle;
+}
+
+// Prints the error line of a file that cannot be read, or of a pattern that yields no files.
+void explain(const QString& argument, const QString& why)
+{
+    CliOutput::printError(QStringLiteral("varnholt-cli: cannot read %1: %2").arg(argument, why));
 }
 
 } // namespace
@@ -107,7 +163,7 @@
 {
     Reading reading = read(filePath, need);
     if (!reading.replay)
-        CliOutput::printError(QStringLiteral("varnholt-cli: cannot read %1: %2").arg(filePath, problemText(reading)));
+        explain(filePath, problemText(reading));
     return std::move(reading.replay);
 }
 
@@ -119,15 +175,23 @@
         return 1;
     }
     int status = 0;
-    // An unreadable file sets the status but does not stop the loop. perFile runs only on readable
-    // files, in the given order.
-    for (const QString& file : files) {
-        const std::optional<ParsedReplay> replay = readOrExplain(file, need);
-        if (!replay) {
+    // An unreadable file, or a pattern that yields no files, sets the status but does not stop the
+    // loop. perFile runs only on readable files, in the order of the arguments and, within a
+    // pattern, of the file names.
+    for (const QString& argument : files) {
+        const Expansion expansion = expand(argument);
+        if (expansion.files.isEmpty()) {
+            explain(argument, expansion.problem);
             status = 1;
-            continue;
         }
-        perFile(*replay);
+        for (const QString& file : expansion.files) {
+            const std::optional<ParsedReplay> replay = readOrExplain(file, need);
+            if (!replay) {
+                status = 1;
+                continue;
+            }
+            perFile(*replay);
+        }
     }
     return status;
 }
